An extender poll only understands an answer that stands at the very start of the reply. If anything precedes it, such as an echo of the request, a stray status line or a damaged first answer, the poll is rejected even though a good answer follows in the same text, and the technician gets an error instead of the input states.

Please let the poll use a valid answer that begins later in the reply. The skipped text should be shown on the debug console at level 2. When no answer is valid, memo485 should still get exactly one message.

Today pollExtender hands the whole reply buffer to parseExtenderAnswer once, from its first character. That parser expects "S485=7:" followed by seven hex bytes, so its verdict depends entirely on what the reply begins with. If one foreign character comes first, the result is Unparsed, and memo485 gets "Ошибка в разборе ответа: %s" with the raw reply. The 485rash line and the input states both hang on AnswerCheck::Accepted, so neither is produced.

The buffer holds 127 bytes and the answer is short, so there is room for other text beside it. The link purges before it sends, so whatever is in the buffer has probably arrived since the command went out. An echo of the request or an unsolicited status line are the likely candidates. I can't say from the code how often a device does this. I can say that when it does, a good answer is thrown away and the message blames the parsing.

The parser itself is strict for good reason, and its contract is a frame at the start of the given string. I leave that contract alone and put the search in the poll, which owns the reply. findAnswer looks for each place where "S485=7:" occurs and asks parseExtenderAnswer for a verdict on the text from there. CRC and header are therefore checked exactly as they are for a frame at the start, and nothing is accepted merely because the mark was found. An echoed request begins "S485=5:", so it is never mistaken for a start.

The first parse still covers the whole reply from its beginning. An answer that is accepted there is returned immediately with start 0, so an ordinary poll gives the same result as now and writes no extra line. A reply that doesn't contain the mark never enters the loop and keeps the verdict the parser gives it today. Only a rejected first verdict leads to a search.

With several candidates, the first accepted one wins. If none is accepted, one verdict still has to be chosen, because reportAnswer writes one message per poll. I keep the first verdict that got past Unparsed, since a CRC mismatch or an unknown header says more about the fault than a plain parse failure. A later Unparsed candidate never displaces a CRC or header verdict. The alternative of reporting every rejected candidate would give several memo485 lines for one poll, which is harder to read and of little use.

Take the reply "OK\r\n" followed by "S485=7:3EFD07005A0F" and the correct CRC byte. Under the present lines the parser meets "O" first, the check is Unparsed, the parse error goes to memo485 and states stays empty. With the new code the mark is found at offset 4, the frame is Accepted with p() equal to 0x5A and m() equal to 0x0F, and both the 485rash line and the states follow. The debug console gets the skipped "OK\r\n" at level 2. If the CRC byte were wrong instead, memo485 would now name the received and computed CRCs rather than a parsing error.

A second case is a complete frame with a bad CRC and a closing ";", directly followed by a good frame. Now the poll stops at the first one and logs "Ошибка CRC (%d != %d". With the new code the second frame, at offset 22, is accepted, and no CRC message is written because the poll did obtain a valid answer. The damaged frame isn't lost from view, because it is the skipped text on the debug console. If both frames are bad, the CRC message still shows the first frame's values, as it does today.

Accepting an answer from the middle of a reply without a word would hide a noisy line, so the skipped text should leave a trace. It doesn't belong in memo485, where it would read like a failed check. LogDebug expands nothing above the sink's level, and level 2 is where the USB libraries' own words already go when an open fails, so the same level suits this detail. The format is a runtime Windows-1251 string like its neighbours, and the call sits in reportAnswer, where the format warning is already switched off.

reportAnswer therefore needs to know where the answer begins as well as what it is. I carry both in FoundAnswer, a small struct local to this file, so ExtenderAnswer and ExtenderOutcome keep their shape and the callers of pollExtender are unaffected. outcome.reply remains the whole text read, including anything before the answer. The parse error and the unknown header message also keep showing that whole reply, because the surrounding text helps to explain those faults.

Tests should pin down an answer behind an echoed request, an answer behind a short status line, and a bad frame followed by a good one. Each should give states, leave memo485 empty, and write the skipped text only when the debug level is at least 2. A prefixed frame with a wrong CRC should give exactly one CRC message. A reply with an accepted answer at its start should produce no debug line, and a reply with no mark at all should still end in the parse error with empty states.

@@ -1,7 +1,8 @@
 /*
  * Runs one extender poll over a link session: it sends the command, waits kExtenderWaitMs for one
- * reply, parses it and logs any failed check. An accepted answer also writes the 485rash line and
- * returns the input states. Message formats are Windows-1251 texts, each converted from UTF-8 once
+ * reply, finds the answer in it, also behind other text, and logs any failed check. An accepted
+ * answer also writes the 485rash line and returns the input states; text skipped before it goes to
+ * the debug console at level 2. Message formats are Windows-1251 texts, each converted from UTF-8 once
  * into a function-local static.
  */
 #include "rs485/ExtenderPoll.h"
@@ -13,6 +14,33 @@
 
 namespace ktx::rs485 {
 namespace {
+
+// How an answer begins. An echo of the request begins "S485=5:" and does not match.
+constexpr const char* kAnswerStart = "S485=7:";
+
+// The debug level from which the text skipped before an answer is shown.
+constexpr int kSkippedTextLevel = 2;
+
+// An answer and the offset in the reply where it begins.
+struct FoundAnswer {
+    ExtenderAnswer answer;
+    size_t start = 0;
+};
+
+// The first accepted answer in the reply, wherever it begins. Without one, the first verdict that
+// says more than Unparsed, so that a damaged answer behind other text is reported for what it is.
+FoundAnswer findAnswer(const std::string& reply)
+{
+    FoundAnswer found{parseExtenderAnswer(reply.c_str()), 0};
+    size_t start = reply.find(kAnswerStart);
+    while (found.answer.check != AnswerCheck::Accepted && start != std::string::npos) {
+        const FoundAnswer next{parseExtenderAnswer(reply.c_str() + start), start};
+        if (next.answer.check == AnswerCheck::Accepted || found.answer.check == AnswerCheck::Unparsed)
+            found = next;
+        start = reply.find(kAnswerStart, start + 1);
+    }
+    return found;
+}
 
 const std::string& parseErrorFormat()
 {
@@ -29,6 +57,12 @@
     return text;
 }
 
+const std::string& skippedTextFormat()
+{
+    static const std::string text = cp1251FromUtf8("Перед ответом пропущен текст: %s");
+    return text;
+}
+
 const std::string& unknownHeaderFormat()
 {
     static const std::string text = cp1251FromUtf8("Неизвестные параметры ответа: %s");
@@ -38,10 +72,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // Each rejected check writes one memo485 message: Unparsed and UnknownHeader show the raw reply,
-// and CrcMismatch shows the received and computed CRCs in decimal. The formats are runtime
+// and CrcMismatch shows the received and computed CRCs in decimal. An accepted answer writes
+// nothing there; text skipped before it is shown on the debug console. The formats are runtime
 // strings, so the format warning is switched off.
-void reportAnswer(LogSink& log, const ExtenderAnswer& answer, const std::string& reply)
+void reportAnswer(LogSink& log, const FoundAnswer& found, const std::string& reply)
 {
+    const ExtenderAnswer& answer = found.answer;
     switch (answer.check) {
     case AnswerCheck::Unparsed:
         Log485(log, parseErrorFormat().c_str(), reply.c_str());
@@ -53,6 +89,8 @@
         Log485(log, unknownHeaderFormat().c_str(), reply.c_str());
         break;
     case AnswerCheck::Accepted:
+        if (found.start != 0)
+            LogDebug(log, kSkippedTextLevel, skippedTextFormat().c_str(), reply.substr(0, found.start).c_str());
         break;
     }
 }
@@ -81,8 +119,9 @@
     // When the link reports no bytes transferred, nothing is parsed or logged and states stays
     // empty.
     if (session.link().transferred() != 0) {
-        const ExtenderAnswer answer = parseExtenderAnswer(reply.c_str());
-        reportAnswer(context.log, answer, outcome.reply);
+        const FoundAnswer found = findAnswer(outcome.reply);
+        reportAnswer(context.log, found, outcome.reply);
+        const ExtenderAnswer& answer = found.answer;
         // Only an accepted answer reaches the data log and states; a rejected one returns opened
         // true with states empty.
         if (answer.check == AnswerCheck::Accepted) {
